Every control these form tests build by hand has the same form as its owner and as its parent, but each one says so in two separate statements. The pair is repeated for the edit, button, label and list of the shared test form, and again in the modal, alignment and splitter tests. The repetition buries the bounds, alignment and modal results that matter to each test, and a forgotten parent would leave a control without a window. Please state that relationship once and use it throughout, without changing any control's setup order, settings or checks.

The constructor of TTestForm creates a TEdit, a TButton, a TLabel and a TListBox. Each of them is constructed with this as its owner and then gets SetParent(this) as the very next call. The modal test does the same with dialog for its ok and cancel buttons. The alignment test does it with form for two panels and a list box, and the splitter test does it for two panels and a TSplitter. That makes twelve controls, and for each of them the owner and the parent are the same form.

The cause is that ownership and parenting are two different relations in the framework. The constructor takes only the owner, so passing the form there does not put the control on the form. A windowed control gets its window only once it has a parent with a window. A control whose SetParent call is forgotten therefore still compiles and still belongs to the form, but its WindowHandle() is null. The failure would then show up later, in a check that seems to be about something else. In these tests the distinction never matters, yet every block has to spell it out.

I want one small function template, make_control, that takes the control type as its template argument and the form as its only parameter. It constructs the control with the form as owner, calls SetParent with the same form and returns the pointer with its concrete type. The concrete type matters because the callers go on to use members such as SetItemHeight, ModalResult and Cancel, which a TControl pointer does not offer. A TForm* parameter is enough for all callers: dialog and form already have that type, and this in the TTestForm constructor converts to it.

It is tempting to pass the bounds as well, since many of the blocks call SetBounds next. I decide against that because the blocks are not uniform. The label calls SetAutoSize(false) before SetBounds(260, 10, 100, 20), and setting the bounds first could probably let the label's automatic sizing interfere. The alignment test sets only a height of 40 on top and only a width of 100 on left, and its list gets no size at all. Optional bounds would bring back the variation that I am trying to remove, so the function stops at the two steps that all twelve controls share.

A member function of TTestForm would not serve either, because the modal, alignment and splitter tests place controls on a plain TForm. A free template placed ahead of TTestForm is available both to its constructor and to the tests further down. Inside the constructor the unqualified name is looked up in the class first, so it must not match an inherited member. The names that TControl, TWinControl and the form classes declare do not include make_control; TComponent's own members are worth a quick look for the same reason.

The ok button shows that the behaviour stays the same. At present new TButton(dialog) gives a button with no parent, ok->SetParent(dialog) attaches it, and then SetBounds(10, 10, 75, 25) and ModalResult = mrOk follow. With make_control<TButton>(dialog) the same constructor and the same SetParent call run in the same order, and the pointer comes back with Parent() equal to dialog. The bounds and the modal result are then set exactly as before.

Order also matters in the alignment and splitter tests, where aligned siblings are laid out as they arrive. The three controls in each test are still created and parented one after another, and each gets whatever size and alignment the test sets on it before the next one exists. In the splitter test, group is still given its bounds of 0, 0, 409, 420 and its alLeft alignment before splitter is attached. The sequence of parent changes and layouts is therefore the same as today.

I see no need for a separate test of the function. If it failed to set the parent, the controls of TTestForm would have no place on the form, and the tests that inject clicks and keys into them should fail at once. The layout tests likewise depend on the parent, because alignment works on a parent's children. The existing checks keep their expected values, and they are what should pin this down.

@@ -37,6 +37,17 @@
     }
 };
 
+// Makes a control with the form as both its owner and its parent. Without the parent a windowed
+// control would have no window. Bounds and everything else are left to the caller, in the order
+// that the control needs.
+template <class T>
+T* make_control(TForm* form)
+{
+    T* control = new T(form);
+    control->SetParent(form);
+    return control;
+}
+
 // A form at a known place with a button, a label, a list box and an edit box.
 struct TTestForm : TForm {
     TButton* button;
@@ -51,22 +62,18 @@
     {
         SetBorderStyle(TFormBorderStyle::bsNone);
         SetBounds(100, 50, 400, 300);
-        edit = new TEdit(this);
-        edit->SetParent(this);
+        edit = make_control<TEdit>(this);
         edit->SetBounds(10, 10, 150, 21);
         edit->SetTabOrder(0);
-        button = new TButton(this);
-        button->SetParent(this);
+        button = make_control<TButton>(this);
         button->SetBounds(170, 10, 75, 25);
         button->SetCaption("OK");
         button->SetTabOrder(1);
-        label = new TLabel(this);
-        label->SetParent(this);
+        label = make_control<TLabel>(this);
         label->SetAutoSize(false);
         label->SetBounds(260, 10, 100, 20);
         label->SetCaption("label");
-        list = new TListBox(this);
-        list->SetParent(this);
+        list = make_control<TListBox>(this);
         list->SetBounds(10, 50, 200, 100);
         list->SetItemHeight(20);
         list->SetMultiSelect(true);
@@ -465,12 +472,10 @@
     dialog->SetBorderStyle(TFormBorderStyle::bsNone);
     dialog->Position = TPosition::poScreenCenter;
     dialog->SetBounds(0, 0, 200, 100);
-    auto* ok = new TButton(dialog);
-    ok->SetParent(dialog);
+    auto* ok = make_control<TButton>(dialog);
     ok->SetBounds(10, 10, 75, 25);
     ok->ModalResult = mrOk;
-    auto* cancel = new TButton(dialog);
-    cancel->SetParent(dialog);
+    auto* cancel = make_control<TButton>(dialog);
     cancel->SetBounds(100, 10, 75, 25);
     cancel->Cancel = true;
     cancel->ModalResult = mrCancel;
@@ -658,16 +663,13 @@
     TForm* form;
     d.app.CreateForm(form);
     form->SetBorderStyle(TFormBorderStyle::bsNone);
-    auto* top = new TPanel(form);
-    top->SetParent(form);
+    auto* top = make_control<TPanel>(form);
     top->SetHeight(40);
     top->SetAlign(TAlign::alTop);
-    auto* left = new TPanel(form);
-    left->SetParent(form);
+    auto* left = make_control<TPanel>(form);
     left->SetWidth(100);
     left->SetAlign(TAlign::alLeft);
-    auto* list = new TListBox(form);
-    list->SetParent(form);
+    auto* list = make_control<TListBox>(form);
     list->SetAlign(TAlign::alClient);
     // Setting the client size lays out the aligned children again. The top panel spans the full
     // width at height 40, the left panel takes the remaining 260 of height at width 100, and the
@@ -689,15 +691,12 @@
     d.app.CreateForm(form);
     form->SetBorderStyle(TFormBorderStyle::bsNone);
     form->SetBounds(0, 0, 827, 420);
-    auto* group = new TPanel(form);
-    group->SetParent(form);
+    auto* group = make_control<TPanel>(form);
     group->SetBounds(0, 0, 409, 420);
     group->SetAlign(TAlign::alLeft);
-    auto* splitter = new TSplitter(form);
-    splitter->SetParent(form);
+    auto* splitter = make_control<TSplitter>(form);
     splitter->SetBounds(409, 0, 10, 420);
-    auto* client = new TPanel(form);
-    client->SetParent(form);
+    auto* client = make_control<TPanel>(form);
     client->SetAlign(TAlign::alClient);
     int moved = 0;
     splitter->OnMoved = [&](TComponent*) { ++moved; };
